Two device port tests leave process state behind. The ports file test sets HOME to /home/someone and never puts it back, so whatever runs later in the same process sees a home folder that is not the user's. It restores XDG_CONFIG_HOME only on its last lines, so a failed ASSERT leaves that variable changed too. The serial line test likewise leaks both pseudo-terminal descriptors when an ASSERT returns early. Both tests should leave the environment and those descriptors as they found them, whether they pass or fail, and the restoring of variables should have a test.

The ports file test changes two environment variables, XDG_CONFIG_HOME and HOME, but it saves only the first. At the start it copies the old XDG_CONFIG_HOME into saved and keeps old_xdg to remember whether the variable was set at all. Near the end it calls setenv on HOME with "/home/someone" so that it can check the fallback path, and then the restoring code deals with XDG_CONFIG_HOME alone. HOME therefore stays wrong even on a run where every check passes.

Take a process that starts with HOME at /home/dev and XDG_CONFIG_HOME unset. Under the present lines the test ends with XDG_CONFIG_HOME unset again, because old_xdg is null and the unsetenv branch runs, but getenv("HOME") now gives /home/someone. With the new lines the same run ends with HOME back at /home/dev and XDG_CONFIG_HOME unset. The ports_file_path() check in between still expects /home/someone/.config/penplot/ports and still gets the same two variables to work from.

There is a second hole in the same place. The restoring code for XDG_CONFIG_HOME is ordinary code at the bottom of the test, and a failed ASSERT in a GoogleTest body returns from the function at once. If that happens after the first setenv, the two restoring lines are never reached and the variable keeps pointing at the test's temporary folder, which dir removes as it goes out of scope. A later test in the same process that asks for the ports file then gets a path in a folder that no longer exists.

The harm depends on how the tests are run. When each test gets a process of its own, nothing carries over. When the whole binary runs in one process, one failure can produce another that has nothing to do with it, and the HOME problem needs no failure at all. I do not know which way the build runs them, so the tests should be correct under both.

The smallest repair would be to save HOME next to XDG_CONFIG_HOME and add a second pair of restoring lines. That fixes the passing run but leaves the early return as it is, and it doubles a pattern that has already been forgotten once. The value needs to be restored by something that runs on every way out of the scope, which in C++ is a destructor. So I add a small class, ScopedEnv, that remembers the old value on construction, sets the new one, and puts the old one back when it is destroyed.

Two details of the present code have to survive the move into that class. The old value must be copied into a string before setenv is called, because setenv may invalidate the pointer that getenv returned. The class also has to remember whether the variable was set, separately from its text, since an unset variable and an empty one are different states. I keep a was_set_ flag for that, and the destructor chooses between setenv and unsetenv by it, just as the old lines do with old_xdg.

The test gives XDG_CONFIG_HOME two values in turn, first the temporary folder and later "relative/is/ignored". A second ScopedEnv for the second value would work, because nested scopes unwind in the right order, but it would need another name for the same variable. I prefer a set() member that changes the value without touching the saved one, so the object always restores what was there before the test. HOME gets its own object at the point where it is needed, so the first part of the test still runs with the real HOME, as it does today.

Declaration order matters here. Local objects are destroyed in reverse order, so xdg has to be declared after dir. Then the variable is put back first and the folder it names is removed afterwards, and at no moment during cleanup does the environment point at a deleted folder. A short comment at the declaration records this, because the order looks arbitrary otherwise.

The serial line test has the same weakness with descriptors. Each round of its loop opens a pseudo-terminal with openpty, and the two ::close calls sit at the end of the loop body. An ASSERT between them, such as the one on ports.assign or the one on out.open_device, returns from the whole test and leaves both master and slave open. The block after the loop, which tries baud index 9, opens another pair and closes it by hand in the same way, with an ASSERT on parse_port_target in between.

For example, if open_device failed in the row with ",xonxoff", the present lines would leave that round's two descriptors open until the process ends, together with the terminal they belong to. With the new lines the destructor closes both as the failed ASSERT returns. A passing round behaves as before: both ends stay open through the check that compares the line with the settings in before, and they close when the loop body ends.

I put the pair into a class called PtyPair, which calls openpty in its constructor and closes both ends in its destructor. A constructor cannot contain a fatal GoogleTest check, so it records failure by leaving the descriptors at -1, and the test asserts is_open() right after creating it. That keeps the present behaviour of stopping the test when no pseudo-terminal can be had, and it stops the destructor from closing a descriptor that was never opened. Copying is deleted for both classes, since a copy would restore or close twice.

Order matters again between the terminal and the PortOutput. Inside the loop out is already declared after openpty, and I keep it that way, so the output goes first and the terminal second. After the loop the present code declares out before the pair, which would reverse the destruction once the pair cleans up after itself. I move out below it, so that an output never outlives the terminal it was asked to open. In the loop I keep local names master and slave, which lets the checks that use them stay as they are.

The restoring itself deserves a test, because the failure it prevents is silent. The new test takes a variable that nobody else uses and asserts that it starts out unset. It then nests two ScopedEnv objects and calls set("changed again") on the inner one. After the inner scope the variable must read "outer", which shows that set() did not overwrite the saved value. After the outer scope getenv must give null rather than an empty string, which covers the unset case.

No check in the two existing tests is dropped or loosened, and the inputs they give to ports_file_path() and open_device stay the same. The ASSERT on openpty becomes an ASSERT on is_open(), which fails in the same situation. No new header is needed, because setenv, getenv, openpty and close are already in use here. The only difference outside the tests is that the process afterwards has its own HOME, its own XDG_CONFIG_HOME and no stray terminal descriptors.

@@ -61,6 +61,58 @@
   EXPECT_TRUE(parse_port_target(text, &t, &error)) << error;
   return t;
 }
+
+// Holds an environment variable at a value for the length of a scope. The destructor puts back
+// what was there before, so a failed ASSERT, which returns from the test, leaves nothing changed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_.c_str(), saved_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the same scope; what is put back at the end stays the same.
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  const std::string name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
+
+// A pseudo-terminal whose two ends are closed at the end of the scope, also after a failed ASSERT.
+class PtyPair {
+ public:
+  PtyPair() {
+    if (openpty(&master_, &slave_, name_, nullptr, nullptr) != 0) master_ = slave_ = -1;
+  }
+  ~PtyPair() {
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+  }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+
+  bool is_open() const { return master_ >= 0; }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  // The path of the slave end.
+  const char* name() const { return name_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  char name_[128] = "";
+};
 
 TEST(DevicePorts, AssignmentsNameADeviceAndATarget) {
   struct Case {
@@ -141,11 +193,8 @@
 
 TEST(DevicePorts, ThePortsFileIsReadFromTheConfigFolderAndTheCommandLineWins) {
   corvid_test::TempDir dir;
-  // The value is copied before setenv, which may invalidate the pointer from getenv; afterwards
-  // the pointer serves just to tell "was unset" from "was set".
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old_xdg != nullptr ? old_xdg : "";
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // Declared after dir, so the variable is put back before the folder it names is removed.
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
   EXPECT_EQ(ports_file_path(), dir.file("penplot/ports"));
   dir.make_dir("penplot");
   // Mixes a comment, CRLF and LF endings, a blank line and spaces around the name and the equals
@@ -169,11 +218,27 @@
   EXPECT_TRUE(ports.read_file(dir.file("missing"), &error));
 
   // A relative XDG_CONFIG_HOME is passed over in favour of .config under HOME.
-  setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-  setenv("HOME", "/home/someone", 1);
+  xdg.set("relative/is/ignored");
+  const ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(ports_file_path(), "/home/someone/.config/penplot/ports");
-  if (old_xdg != nullptr) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(DevicePorts, AVariableSetForATestIsPutBackAsItWasFound) {
+  const char* const name = "PENPLOT_DEVICE_PORTS_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      inner.set("changed again");
+      EXPECT_STREQ(std::getenv(name), "changed again");
+    }
+    // The value from before the inner scope, not the first one set inside it.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset again, which is not the same as empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(DevicePorts, InitIsToldTheConfiguredOutput) {
@@ -244,14 +309,14 @@
     // The slave end plays the serial line and the master the plotter. The test keeps its own slave
     // descriptor open so it can inspect the settings both while the output is open and after it
     // closes.
-    int master, slave;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PtyPair pty;
+    ASSERT_TRUE(pty.is_open());
+    const int master = pty.master(), slave = pty.slave();
     struct termios before;
     tcgetattr(slave, &before);
     PortMap ports;
     std::string error;
-    ASSERT_TRUE(ports.assign(std::string("COM1=") + name + c.target, &error)) << error;
+    ASSERT_TRUE(ports.assign(std::string("COM1=") + pty.name() + c.target, &error)) << error;
     PortOutput out;
     ASSERT_TRUE(out.open_device(*ports.find(4), true, c.baud_index, &error)) << error;
     EXPECT_EQ(out.line_baud(), baud_of_index(c.baud_index));
@@ -273,22 +338,17 @@
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));  // the line is left as it was found
     EXPECT_EQ(t.c_lflag, before.c_lflag);
-    ::close(master);
-    ::close(slave);
-  }
+  }
+  const PtyPair pty;
+  ASSERT_TRUE(pty.is_open());
   PortOutput out;
-  int master, slave;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   PortTarget t;
   std::string error;
-  ASSERT_TRUE(parse_port_target(name, &t, &error));
+  ASSERT_TRUE(parse_port_target(pty.name(), &t, &error));
   // Index 9 is one past the highest speed used above; the open fails rather than falling back to
   // another speed.
   EXPECT_FALSE(out.open_device(t, true, 9, &error));
   EXPECT_NE(error.find("cannot be set to baud index 9"), std::string::npos) << error;
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(DevicePorts, ANetworkPrinterTakesTheBytesOnItsRawPort) {
